Several checks in the DV chain tests fail in ways that hide the cause, and a few can pass without having tested anything. Differing byte runs are reported only as false, a file that cannot be opened looks like a wrong size or a count of -1, and an ffmpeg listing without frames ends in a bare exception. A damaged chunk size can send the layout walk out of the buffer or keep it going forever. These failures should name the file and the position or reason, and empty sound or an unwritten bad index should no longer pass.

The checks in this file compare binary files, raw frames and sound, and they mostly do so by reducing the comparison to one boolean. When `EXPECT_TRUE(bytes == files[1][name])` fails, the log holds the name and the word false. Whether the file is short, empty or wrong in one header field has to be found by hand, and the test folder may already have been cleared by a later run. I want the failure itself to carry that information.

The core of the solution is one comparison helper, `sameBytes`, that returns a `::testing::AssertionResult`. On failure it gives both sizes and either the first differing byte with both values or the point where the shorter run ends. I prefer this to `EXPECT_EQ` on the containers, because `EXPECT_EQ` on long strings prints their contents, and on vectors it prints the leading elements without saying where the difference is. Neither helps when the runs are whole frames or files.

The helper is a template because the file compares two kinds of container: `std::vector<uint8_t>` for files and frames, and `std::string` for the sound. Both arguments share one type, so an accidental mix does not compile. The byte values are cast through `uint8_t` before printing, since a plain `char` may be signed and a byte of 0xFF would otherwise read as -1. For got `{1, 2, 3}` and want `{1, 9, 3}` the message reads "3 bytes, expected 3; first difference at byte 1: 2, expected 9".

`slurp` returns an empty vector for a path that cannot be opened, so a missing file and an empty one look the same to the caller. I keep that return value, because callers rely on it for their size checks, and add a non-fatal expectation that names the path. A fatal assertion is not possible here, as gtest's `ASSERT_` macros need a function returning void. The comment above the function has to mention the report.

`importedFrames` has the same flaw in another form: it returns -1 both when `fopen` fails and when `ReadLayout` does not recognise the file. A caller that compares the result with a frame count then shows only -1. The value is still right, since it cannot be mistaken for zero frames, but the two causes deserve different messages. I save `errno` directly after the failed `fopen`, before building the message can disturb it, and that needs `<cerrno>`. The commit in `writeFrames` gets its path in the message for the same reason.

The chunk walk in the layout test is more than a matter of wording. It advances with `at += 8 + le32(b, at + 4)`, and `le32` returns `uint32_t`, so that sum is computed in 32 bits. With a stored size of 0xFFFFFFF8 it wraps to 0, `at` stays at 32768 and the loop never ends. A smaller wrong size can leave `at` within the last few bytes of the file, where `tag` and `le32` read past the end of the buffer.

I therefore compute the next position as a `size_t` and check it before moving. For the same size of 0xFFFFFFF8 at 32768, the next position is 32768 + 8 + 4294967288 = 4295000064, which is beyond any buffer this test loads, so `ASSERT_LE` stops the test and names the chunk and its stored size. A second assertion makes sure that a chunk header of 8 bytes fits before it is read. Both have to be fatal, because going on would do exactly the damage they guard against.

For a sound file the walk visits the same positions as before, and the alignment check and the final chunk count stay as they are. The one stricter point is the last chunk, which may no longer claim to reach beyond the end of the file. The writer fills every frame up to a multiple of 512 bytes, so its last filler should end exactly at the end of the file, and the new bound holds with equality.

The test of the second standard index reads the front of the file into a buffer that starts out as zeros and does not look at how much arrived. If the file is missing or short, the field checks after it report 0 where 2 or 4028 is expected, which points at the index writer instead of at the read. Comparing `gcount()` with the buffer's size settles this before any field is interpreted. It is fatal because nothing read from a partly filled buffer means anything.

The comparison of threaded and single-threaded exports looks names up with `files[1][name]`, which inserts an empty entry when the name is missing. The outcome is normally a failure, but one that looks like a content difference. I use `find` instead, so a file that only the single-threaded pass wrote is reported as such, and a short loop over `files[1]` names files that only the threaded pass wrote. The existing comparison of the counts stays, and its old comment about the lookup changing the size no longer applies.

In the frame-copy test, the `md5` lambda calls `s.substr(s.find("\n0,"))`. If ffmpeg lists no frame, `find` gives `npos` and `substr` throws `std::out_of_range`, so the log speaks of a string position and not of the file that could not be read. With the position checked first, the lambda records a failure with the file, ffmpeg's status and its output, and returns an empty string. Two empty strings would compare equal afterwards, but the test has already failed by then. I deliberately do not judge a listing that has frames by the exit status, since the comparison of the frame lines covers it.

The multi-file clip test has a check that can pass on nothing. It compares `got` with `sound.substr(95 * 1920 * 4, got.size())`, and if no sound arrives, that is an empty string against an empty string. The purpose of this part is the boundary into b.avi, five frames after frame 95, so `got` has to hold more than 5 * 1920 * 4 = 38400 bytes to say anything about it. With an empty `got` the comparison passes today; the new bound fails because 0 is not greater than 38400. The spans the test pulls probably come well past that, as they are meant to cross the boundary.

The refused indexes at the end of that test have a similar hole. The temporary `std::ofstream` that writes bad.frx is never checked, and a file that does not exist gives no clip either, so the expected result of 0 would also come from a failed write. A named stream that is closed and then tested makes sure that the refusal is about the text. The handed-over frame in the same test is copied into a `dvavi::Frame`, so that it can go through the same byte comparison as everything else.

What has to be confirmed afterwards is that the whole suite still passes against the unchanged program, since no expected value is relaxed. It is also worth breaking things once by hand: a wrong byte in the expected stream format should give its offset, and a wrong path should name the file. The cost is small, as `sameBytes` searches for the difference only after the containers have compared unequal. The largest piece of extra work in a passing run is a copy of 144000 bytes for each frame time checked.

@@ -9,6 +9,7 @@
 #include "dvwrap.h"
 #include "frx.h"
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <fstream>
@@ -24,13 +25,37 @@
 constexpr const char* kSingle = "DV AVI Type 1 Export Module";
 constexpr const char* kMulti = "DV AVI Type 1 Multi File Export Module";
 
-// A path that cannot be opened gives an empty vector, the same as an empty file, so callers check
-// the size or content before they index into it.
+// A path that cannot be opened is reported and gives an empty vector, the same as an empty file, so
+// callers check the size or content before they index into it.
 std::vector<uint8_t> slurp(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Compares two runs of bytes, both vectors or both strings. They are too long to print, so a
+// failure gives their sizes and the first byte that differs, or the place where the shorter one
+// ends.
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == common) {
+    result << "equal up to byte " << at << ", where the shorter one ends";
+  } else {
+    // Through uint8_t, as the char of a string may be signed.
+    result << "first difference at byte " << at << ": " << int(uint8_t(got[at])) << ", expected "
+           << int(uint8_t(want[at]));
+  }
+  return result;
+}
+
 // Reads a little-endian value; at + 3 must lie inside the buffer. The top byte is widened to
 // unsigned first because a byte of 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
@@ -54,18 +79,25 @@
   w.close();
   // The file is committed after finish and close, and the callers read it from the path only then.
   // A failed ASSERT leaves this helper, not the test that called it.
-  ASSERT_TRUE(w.release()->commit());
+  ASSERT_TRUE(w.release()->commit()) << "cannot commit " << path;
 }
 
 // Returns -1 both for a file that cannot be opened and for a layout that is not recognised, so
-// neither can be mistaken for a file of zero frames.
+// neither can be mistaken for a file of zero frames. The value does not tell the two apart, so each
+// is reported here with the path.
 int64_t importedFrames(const std::string& path)
 {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return -1;
+  }
   kldvwrap::Layout l;
   const bool ok = kldvwrap::ReadLayout(f, &l);
   std::fclose(f);
+  EXPECT_TRUE(ok) << "no type-1 DV AVI layout found in " << path;
   return ok ? l.frameCount : -1;
 }
 
@@ -119,7 +151,7 @@
     // A RIFF size leaves out the 8 bytes of the tag and of the size field itself.
     EXPECT_EQ(le32(b, 4), b.size() - 8);
     EXPECT_EQ(tag(b, 164), "strf");
-    EXPECT_TRUE(std::vector<uint8_t>(b.begin() + 172, b.begin() + 204) == c.strf);
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(b.begin() + 172, b.begin() + 204), c.strf)) << "the stream format";
     EXPECT_EQ(tag(b, 204), "indx");
     // The payload of "indx" starts at 204 + 8 = 212. Its count of entries is 4 bytes in, and the
     // entries follow from byte 24, 16 bytes each: an 8-byte offset, a size and a duration.
@@ -134,17 +166,27 @@
       // base offset: for PAL, frame 2 is at 8 + 2 * 144384 = 288776. The size in the second half
       // of the entry is that of the data without the filler.
       EXPECT_EQ(le32(b, 32776 + 24 + 8 * k), 8 + c.stride * k) << k;
-      EXPECT_EQ(le32(b, 32776 + 28 + 8 * k), frames[0].size());
+      EXPECT_EQ(le32(b, 32776 + 28 + 8 * k), frames[0].size()) << k;
     }
     // Every index and frame of "movi" starts on a 512-byte boundary, its
     // filler after it.
     int chunks = 0;
-    // Steps from chunk to chunk by the stored sizes. A wrong size sends the walk to a place where
-    // the tag, the alignment or the final count no longer fits.
-    for (size_t at = 32768; at < b.size(); at += 8 + le32(b, at + 4), ++chunks)
-      if (tag(b, at) != "JUNK") {
-        EXPECT_EQ(at % 512, 0u) << tag(b, at);
+    // Steps from chunk to chunk by the stored sizes. A wrong size that stays inside the file sends
+    // the walk to a place where the tag, the alignment or the final count no longer fits. One that
+    // leads out of the file ends the test here, before anything past the end is read.
+    for (size_t at = 32768; at < b.size(); ++chunks) {
+      ASSERT_LE(at + 8, b.size()) << "chunk " << chunks << " at " << at << ": no room for its header";
+      const std::string name = tag(b, at);
+      const uint32_t length = le32(b, at + 4);
+      // Added up as size_t: in 32 bits a length near 4 GB would wrap and the walk could stand still.
+      const size_t next = at + 8 + length;
+      ASSERT_LE(next, b.size()) << "chunk " << chunks << " '" << name << "' at " << at << ": its length " << length
+                                << " leads past the end of the file";
+      if (name != "JUNK") {
+        EXPECT_EQ(at % 512, 0u) << "chunk " << chunks << " '" << name << "' at " << at;
       }
+      at = next;
+    }
     // One index, then a frame and its filler for each frame: 7 chunks for three frames. The index
     // needs no filler, as it already ends on a 512-byte boundary.
     EXPECT_EQ(chunks, 1 + 2 * c.n);
@@ -166,6 +208,9 @@
   // Just the part ahead of the first frame is loaded, since the whole file is over 580 MB.
   std::vector<uint8_t> head(65024);
   in.read(reinterpret_cast<char*>(head.data()), long(head.size()));
+  // A missing or short file would leave zeros in the buffer, and the checks below would blame the
+  // index for them.
+  ASSERT_EQ(size_t(in.gcount()), head.size()) << "cannot read the part ahead of the first frame of " << path;
   EXPECT_EQ(le32(head, 212 + 4), 2u);
   EXPECT_EQ(le32(head, 212 + 24 + 12), 4028u);
   // The second entry of "indx" lies 16 bytes after the first, at 24 + 16 = 40, and its duration is
@@ -323,9 +368,18 @@
     // comparison means anything.
     ASSERT_FALSE(files[0].empty());
     EXPECT_EQ(files[0].size(), files[1].size());
-    // Indexing files[1] by a name it lacks adds an empty entry, which then compares unequal to the
-    // written file. The counts are compared first because this lookup can change the size.
-    for (const auto& [name, bytes] : files[0]) EXPECT_TRUE(bytes == files[1][name]) << name;
+    // A file that just one of the passes wrote is reported as that, not as a difference in content.
+    for (const auto& [name, bytes] : files[0]) {
+      const auto other = files[1].find(name);
+      if (other == files[1].end()) {
+        ADD_FAILURE() << name << " is written on one thread but not with threads";
+      } else {
+        EXPECT_TRUE(sameBytes(other->second, bytes)) << name << " written with threads";
+      }
+    }
+    for (const auto& e : files[1]) {
+      EXPECT_EQ(files[0].count(e.first), 1u) << e.first << " is written with threads but not on one thread";
+    }
   }
 }
 
@@ -338,10 +392,18 @@
   // not depend on it.
   std::ofstream(dir + "/src.frx", std::ios::binary) << "FRXD\r\nsrc.avi; 1\r\n";
   const auto md5 = [](const std::string& f) {
-    const std::string s = run("ffmpeg -v error -i " + q(f) + " -map 0:v -f framemd5 -");
+    int status = -1;
+    const std::string s = run("ffmpeg -v error -i " + q(f) + " -map 0:v -f framemd5 -", &status);
     // Cuts off the header lines of ffmpeg's listing and keeps the lines from the first frame of
     // stream 0 on, so only frame data is compared.
-    return s.substr(s.find("\n0,"));
+    const size_t first = s.find("\n0,");
+    // Without a frame line substr would throw, and the exception would name neither the file nor
+    // ffmpeg.
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "ffmpeg lists no frame of " << f << "; its status is " << status << ", its output:\n" << s;
+      return std::string();
+    }
+    return s.substr(first);
   };
   for (const char* clipFile : {"/src.avi", "/src.frx"}) {
     KLProject* p = newTimeline(1);
@@ -412,7 +474,9 @@
       inst->PassThrough.Frame = nullptr;
       EXPECT_FALSE(e->VideoGetFrame(inst, h, x.t));
       ASSERT_TRUE(inst->PassThrough.Frame) << x.t;
-      EXPECT_EQ(std::memcmp(inst->PassThrough.Frame, x.frame.data(), 144000), 0) << x.t;
+      dvavi::Frame handed(144000);
+      std::memcpy(handed.data(), inst->PassThrough.Frame, handed.size());
+      EXPECT_TRUE(sameBytes(handed, x.frame)) << "the frame at " << x.t;
     }
     e->VideoClose(inst, h);
     // Sound from frame 95 runs on across the boundary into b.avi.
@@ -430,12 +494,19 @@
       const auto& pcm = static_cast<kldvchain::FrxHandle*>(ah)->pcm;
       got.append(pcm.begin(), pcm.end());
     }
-    EXPECT_TRUE(got == sound.substr(95 * 1920 * 4, got.size()));
+    // The comparison covers as much as was delivered, so no sound at all would pass it. It says
+    // something about the boundary once the five frames left in a.avi are exceeded.
+    EXPECT_GT(got.size(), 5u * 1920 * 4) << "the sound does not reach b.avi";
+    EXPECT_TRUE(sameBytes(got, sound.substr(95 * 1920 * 4, got.size()))) << "the sound from frame 95 on";
     e->AudioClose(inst, ah);
   }
   // Without a readable piece, or with a wrong magic, there is no clip.
   for (const char* text : {"FRXD\r\ngone.avi; 1\r\n", "FRXA\r\na.avi; 1\r\n", "FRX"}) {
-    std::ofstream(dir + "/bad.frx", std::ios::binary) << text;
+    // A missing file gives no clip either, so the refusal counts only if the text was written.
+    std::ofstream bad(dir + "/bad.frx", std::ios::binary);
+    bad << text;
+    bad.close();
+    ASSERT_TRUE(bad.good()) << "cannot write " << dir << "/bad.frx with the text " << text;
     Media m(dir + "/bad.frx");
     Instance inst;
     EXPECT_EQ(e->Probe(inst, m.m), 0) << text;
